When a whole-file read runs out of memory while its buffer grows, the exception leaves the file's descriptor open for the rest of the process, so repeated failures use up the descriptor limit. The write paths have the related weakness that cleanup is spelled out by hand on each exit: temporary files and the budget for unnamed staged files depend on matching calls in several places, and the fill sequence exists twice. Please make release follow from scope in reads, temporary writes, staging and syncs. Return values, error codes, modes and sync order must stay as they are.

The concrete defect is in readWholeFile. It holds the descriptor as a plain int and closes it on two paths: after a failed read, and after the loop has reached the end of the file. Between open and those two calls stand out.reserve and out.append, and both can throw when memory runs short. An exception from either one skips both closes, and nothing else knows the number of the descriptor.

Take a sparse file whose st_size is 8796093022208 bytes, which is 8 TiB. With the present lines, fstat succeeds, out.reserve asks for that many bytes, and on an ordinary machine the allocation probably fails with std::bad_alloc. The exception leaves the function while fd is still open. If the caller catches it and tries again, each attempt costs one more descriptor. With an owning object in the function, the same exception still reaches the caller, but unwinding closes the descriptor on the way out.

A catch block around the loop would cure that one function, but it would add another hand-written close to a file that already has many. The same manual style runs through the writers. writeThroughTemp has to remember close and unlink, stageFileBeside repeats almost the same sequence, and writeUnnamed has to give back a budget slot on two separate failure paths. None of these leaks today as far as I can tell, but each is correct only because every exit was written with care. I prefer to fix the cause, which is that nothing in these functions owns what they hold.

So I want three small local types. Descriptor owns one open file descriptor and closes it in its destructor. TempBeside owns a named temporary file together with its Descriptor, and unlinks the name unless the file has been moved over its target or its name has been handed on. UnnamedSlot owns one unit of the unnamedHeld counter. All three can live in the unnamed namespaces of this source file, so no declaration that other code relies on has to move.

Closing needs care, because a destructor cannot report an error. Both writers treat a failed close as a failed write, and that has to survive. Descriptor therefore gets closeNow, which closes at once and returns whether that worked, and TempBeside::fill uses it after writing. It calls close even when an earlier step has failed, and it keeps the earlier error in that case, which is the precedence writeThroughTemp has now. closeNow releases the number before it calls close, so the destructor cannot close the same descriptor a second time.

The fill sequence becomes one function with a durable parameter. It writes the data, applies fchmod, calls fsync only when durable is true, and then closes. writeThroughTemp passes its own flag, while stageFileBeside passes false because a staged file is not synced. The order of write, mode, sync, close and rename stays the same, and that order matters: the data have to reach the disk before the new name points at them.

One trap is a temporary that could not be created at all. createTempBeside fills in the name before it tries to make the file, so after a failure the string still holds a pattern and is not empty. If TempBeside judged by the name alone, its destructor would try to unlink a file it never made. The constructor therefore clears the name when the descriptor is invalid. Clearing a string does not touch errno, so writeThroughTemp can still turn errno into its return value right afterwards, as it does now.

As an example of a failed write, suppose the target is "/a/b/state.json" and write fails with ENOSPC. Today ec becomes ENOSPC, fchmod, fsync and rename are skipped, close runs, the temporary is unlinked and ENOSPC is returned. With TempBeside, fill skips fchmod and fsync, closes the file and returns ENOSPC. writeThroughTemp returns at that point, and the destructor unlinks the temporary. The caller gets the same code and the target is untouched in both versions.

For the budget, the atomic order must not change. writeUnnamed takes its slot before it compares, so that two threads cannot both pass on the last one. UnnamedSlot does the same in its constructor and gives the slot back when it loses. If the budget is 256 and 255 slots are held, fetch_add returns 255, the comparison holds and the slot is taken. If 256 are held, it returns 256, the counter goes back down and writeUnnamed returns -1, exactly as before.

Inside writeUnnamed I declare the slot before the descriptor. Destruction runs in reverse order, so on a failure the descriptor closes first and the slot is returned afterwards. The counter then never claims room that an open descriptor still occupies. On success, keep leaves the slot counted and release hands over the descriptor. From then on both belong to the StagedFile, and its drop closes the one and gives back the other.

StagedFile itself keeps its two members, since its layout is declared in the header. What I can tidy there is placement. placeNew and placeOver each unlink a temporary that failed to move and then clear the name, which repeats the work of drop. I would clear temp_ only when the move succeeded and then call drop, which removes a temporary that stayed behind. The errno value is stored in err before that, so the unlink inside drop cannot change the result. After either call the object holds nothing, as today.

The two sync helpers are simple cases. syncParentDir returns nothing and ignores a folder it cannot open, so it only has to call fsync when the Descriptor is valid. syncFileSystemOf returns false when the open or the syncfs fails, and a single expression states that. For compatibility, createTempBeside must keep returning a plain descriptor, because the file replacement code calls it directly and manages the result on its own.

The most useful test pins the leak: count the entries in /proc/self/fd, make a read fail for lack of memory, catch the exception and count again. A sparse file with a very large size is one way to provoke it, but whether the allocation fails depends on the machine's overcommit setting, so the test should lower the address-space limit to make it certain.

For the writers, a test can call writeFileReplacing with a path that names an existing folder. The temporary is made and filled, rename fails, and the test should see an error and no entry that isTempFileName accepts in the parent folder. A second test can stage an unnamed file and drop it more times than the budget allows at once, then check that staging and placeNew still succeed. That one cannot prove that a slot came back, because staging falls back to a named temporary, but it does guard the basic path through keep and drop.

@@ -4,7 +4,8 @@
  * the target, writeAllTo fills it, fchmod sets the mode, and rename swaps it in, with syncs of
  * file and folder when durability is asked. StagedFile splits this into stage and place, so many
  * files can share one syncFileSystemOf. It prefers a nameless O_TMPFILE descriptor, bounded by a
- * process-wide counter, and otherwise a named temporary.
+ * process-wide counter, and otherwise a named temporary. Descriptor, TempBeside and UnnamedSlot
+ * own what these functions hold meanwhile, so an early return or an exception releases it.
  */
 #include "core/common/file_io.h"
 
@@ -29,29 +30,83 @@
   return {errno, std::system_category()};
 }
 
+// One open descriptor, closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes it at once, for writers that must see the error; false with errno set on failure.
+  bool closeNow() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A named temporary file beside a target, removed when it goes out of scope unless moveOver put
+// it in place or handOn passed its name to the caller.
+class TempBeside {
+ public:
+  explicit TempBeside(const std::string& path) : fd_(createTempBeside(path, name_)) {
+    // After a failure the name still holds the pattern, but there is no file to remove.
+    if (!fd_.valid()) name_.clear();
+  }
+  TempBeside(const TempBeside&) = delete;
+  TempBeside& operator=(const TempBeside&) = delete;
+  ~TempBeside() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Whether the file could be made; right after construction errno holds the reason if not.
+  bool created() const { return !name_.empty(); }
+
+  // Writes the data, sets the mode, syncs the file when durable is asked, and closes it.
+  std::error_code fill(std::string_view data, mode_t mode, bool durable) {
+    std::error_code ec;
+    if (!writeAllTo(fd_.get(), data)) ec = lastError();
+    // mkostemps creates the file as 0600. fchmod then sets exactly mode, free of the umask.
+    if (!ec && ::fchmod(fd_.get(), mode) != 0) ec = lastError();
+    // Without this a crash soon after the rename can leave the new name on an empty file.
+    if (!ec && durable && ::fsync(fd_.get()) != 0) ec = lastError();
+    // The error of close counts only when nothing failed earlier.
+    if (!fd_.closeNow() && !ec) ec = lastError();
+    return ec;
+  }
+
+  // Renames the file over path.
+  std::error_code moveOver(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return lastError();
+    name_.clear();
+    return {};
+  }
+
+  // Passes the name to the caller, who has to move or remove the file from then on.
+  std::string handOn() { return std::exchange(name_, {}); }
+
+ private:
+  // Declared before fd_, because making the descriptor fills in the name.
+  std::string name_;
+  Descriptor fd_;
+};
+
 std::error_code writeThroughTemp(const std::string& path, std::string_view data, mode_t mode,
                                  bool durable) {
-  std::string tmp;
-  const int fd = createTempBeside(path, tmp);
-  if (fd < 0) return lastError();
-  std::error_code ec;
-  if (!writeAllTo(fd, data)) ec = lastError();
-  // mkostemps creates the file as 0600. fchmod then sets exactly mode, free of the umask.
-  if (!ec && ::fchmod(fd, mode) != 0) ec = lastError();
-  // Without this a crash soon after the rename can leave the new name on an empty file.
-  if (!ec && durable && ::fsync(fd) != 0) ec = lastError();
-  // close runs on every path so the descriptor is released. Its error counts only when nothing
-  // failed earlier.
-  if (::close(fd) != 0 && !ec) ec = lastError();
-  if (!ec && ::rename(tmp.c_str(), path.c_str()) != 0) ec = lastError();
-  // On any failure the temporary is removed and the target is left as it was.
-  if (ec) {
-    ::unlink(tmp.c_str());
-    return ec;
-  }
+  // On any failure temp removes its file and the target is left as it was.
+  TempBeside temp(path);
+  if (!temp.created()) return lastError();
+  if (auto ec = temp.fill(data, mode, durable)) return ec;
+  if (auto ec = temp.moveOver(path)) return ec;
   // The folder sync makes the rename durable. Its failure is not reported.
   if (durable) syncParentDir(path);
-  return ec;
+  return {};
 }
 
 }  // namespace
@@ -75,8 +130,9 @@
 
 std::optional<std::string> readWholeFile(const std::string& path, std::error_code* err,
                                          const char** failedCall) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  // Growing the buffer below can throw, and the descriptor is closed then too.
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!fd.valid()) {
     if (err != nullptr) *err = lastError();
     if (failedCall != nullptr) *failedCall = "open";
     return std::nullopt;
@@ -85,21 +141,19 @@
   struct stat st {};
   // The size only pre-sizes the buffer. Reading continues until read returns 0, so a file that
   // grows or reports size 0 is still read whole.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (err != nullptr) *err = lastError();
       if (failedCall != nullptr) *failedCall = "read";
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -121,10 +175,8 @@
 void syncParentDir(const std::string& path) {
   const auto slash = path.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 std::error_code writeFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
@@ -137,16 +189,10 @@
 
 std::optional<std::string> stageFileBeside(const std::string& path, std::string_view data,
                                            mode_t mode) {
-  std::string tmp;
-  const int fd = createTempBeside(path, tmp);
-  if (fd < 0) return std::nullopt;
-  bool ok = writeAllTo(fd, data) && ::fchmod(fd, mode) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return std::nullopt;
-  }
-  return tmp;
+  TempBeside temp(path);
+  // Not synced here: the caller makes many staged files durable with one sync.
+  if (!temp.created() || temp.fill(data, mode, false)) return std::nullopt;
+  return temp.handOn();
 }
 
 namespace {
@@ -176,21 +222,41 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// One slot of unnamedBudget, given back when it goes out of scope unless a staged file keeps it.
+class UnnamedSlot {
+ public:
+  // The slot is taken before the check, so two threads racing for the last one cannot both pass.
+  // The loser gives its slot back.
+  UnnamedSlot() : taken_(unnamedHeld().fetch_add(1) < unnamedBudget()) {
+    if (!taken_) giveBack();
+  }
+  UnnamedSlot(const UnnamedSlot&) = delete;
+  UnnamedSlot& operator=(const UnnamedSlot&) = delete;
+  ~UnnamedSlot() {
+    if (taken_) giveBack();
+  }
+
+  bool taken() const { return taken_; }
+  // Leaves the slot counted for the staged file that receives the descriptor. StagedFile::drop
+  // gives it back.
+  void keep() { taken_ = false; }
+  static void giveBack() { unnamedHeld().fetch_sub(1); }
+
+ private:
+  bool taken_;
+};
+
 // A file without a name in dir holding data with mode; -1 when it cannot be made.
 int writeUnnamed(const std::string& dir, std::string_view data, mode_t mode) {
-  // The slot is taken before the check, so two threads racing for the last one cannot both pass.
-  // The loser gives its slot back.
-  if (unnamedHeld().fetch_add(1) >= unnamedBudget()) {
-    unnamedHeld().fetch_sub(1);
-    return -1;
-  }
+  // Declared before the descriptor, so that on failure the descriptor is closed first.
+  UnnamedSlot slot;
+  if (!slot.taken()) return -1;
   // O_TMPFILE opens the folder and makes a nameless file in it. On file systems without support
   // the call fails, and stage falls back.
-  const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (fd >= 0 && writeAllTo(fd, data) && ::fchmod(fd, mode) == 0) return fd;
-  if (fd >= 0) ::close(fd);
-  unnamedHeld().fetch_sub(1);
-  return -1;
+  Descriptor fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  if (!fd.valid() || !writeAllTo(fd.get(), data) || ::fchmod(fd.get(), mode) != 0) return -1;
+  slot.keep();
+  return fd.release();
 }
 
 }  // namespace
@@ -227,11 +293,11 @@
 int StagedFile::placeNew(const std::string& path) {
   if (fd_ < 0) {
     if (temp_.empty()) return ENOENT;
-    // The temporary is cleared whether or not the move worked, so the object holds nothing
-    // afterwards.
     const int err = renameNoReplace(temp_, path);
-    if (err != 0) ::unlink(temp_.c_str());
-    temp_.clear();
+    // A moved temporary is no longer this object's to remove. drop removes one that stayed, so
+    // the object holds nothing afterwards.
+    if (err == 0) temp_.clear();
+    drop();
     return err;
   }
   // Linking through the descriptor's name needs no privilege, unlike linking the descriptor.
@@ -251,8 +317,9 @@
     return EINVAL;
   }
   const int err = ::rename(temp_.c_str(), path.c_str()) == 0 ? 0 : errno;
-  if (err != 0) ::unlink(temp_.c_str());
-  temp_.clear();
+  // As in placeNew, drop removes a temporary that could not be moved.
+  if (err == 0) temp_.clear();
+  drop();
   return err;
 }
 
@@ -260,7 +327,8 @@
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
-    unnamedHeld().fetch_sub(1);
+    // The slot that writeUnnamed kept for this descriptor.
+    UnnamedSlot::giveBack();
   }
   if (!temp_.empty()) {
     ::unlink(temp_.c_str());
@@ -269,12 +337,9 @@
 }
 
 bool syncFileSystemOf(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // Since Linux 5.8 syncfs also reports write-back errors of the file system.
-  const bool ok = ::syncfs(fd) == 0;
-  ::close(fd);
-  return ok;
+  return fd.valid() && ::syncfs(fd.get()) == 0;
 }
 
 bool isTempFileName(std::string_view name) {
